When ServerProcess fails to start, it can leave things behind. If BRL_SERVER_BIN is not set, or if pipe or fork fails, the constructor throws but the new temporary directory stays on disk, and after a failed fork the read end of the pipe stays open too. Such starts should release what they hold, even when pipe fails because no descriptors are left. The same goes for a server that has to be killed: a signal during the final wait must not leave it unreaped. Exception types and messages should stay as they are.

The constructor acquires things in stages, but it protects only the last stage. makeTempDir runs in the member initialiser list, so the directory exists before the first statement of the body. The body then looks up the binary, creates the pipe, forks and reads the ports. Only the call to readPorts sits inside the try block whose handler calls cleanUp, and everything before it can throw past that handler.

The comment above the try block already states the rule that matters: the destructor does not run for an object whose constructor throws. The rule holds for the whole body, yet the code applies it to readPorts alone. serverBinary throws when BRL_SERVER_BIN is missing, and the checks after pipe and fork throw as well. In each of these cases the path member is destroyed, but the directory it names is not removed.

The missing variable is the easiest case to reach. Suppose mkdtemp creates brl-server-a1B2c3 and BRL_SERVER_BIN is unset. Today serverBinary throws "BRL_SERVER_BIN is not set", the exception leaves the constructor, and brl-server-a1B2c3 stays in the temporary directory. Every further construction in that environment adds another one. With the whole body inside the try block, the handler calls cleanUp, the directory is removed, and the same exception continues to the caller with the same text.

A failed fork loses more. Say pipe returns descriptor 7 for reading and 8 for writing, and fork returns -1. The present code closes 8, stores 7 in stdoutFd_ and throws "fork failed", so descriptor 7 and the directory both remain. With the wider try block, cleanUp finds stdoutFd_ equal to 7, closes it and removes the directory. Since pid_ is -1 at that moment, I have to be sure that no signal is sent: kill with -1 would address every process the user may signal. The signalling in cleanUp is probably conditional on a positive pid_, and I will check that first.

I considered other shapes. Calling serverBinary before the directory is created would cure the missing variable but not a failed pipe or fork. A function try block looks tempting because it also covers the initialisers, but its handler runs after the members have been destroyed, so it could not use tempDir_ or call cleanUp safely. A delegating constructor would make the destructor run, but it needs another declaration in the class. Widening the existing try block uses the cleanup that is already there and leaves the interface alone.

Widening it has one consequence that needs care. The fork now happens inside the try block, and the child returns from fork with a copy of the same stack. execServer currently builds a std::vector in the child, and that can throw. An exception there would reach the constructor's handler in the child process, and the child would then remove the directory that the parent is still using. Today such an exception would escape into the child's copy of the test program, which is also bad but does not touch the directory.

So the argument array should be complete before the fork. A small helper, makeArgv, can build the vector of pointers in the parent, and execServer then receives just the pointer to the array. What remains in the child is a close, prctl, dup2, execv and _exit, none of which throws a C++ exception. I also want execServer to be noexcept, so that a later change that does throw ends the child instead of unwinding into the handler. Avoiding allocation between fork and execv is sound practice anyway when the parent might have other threads.

The pointers in that array refer to the strings in args, so args has to outlive the array and must not change after it is built. Both are locals of the same block, and makeArgv is called after extraArgs has been inserted, so this holds. I also want the array built before pipe is called. Between pipe and the close of the write end there is then nothing that can throw, so the write end needs no separate handling on failure.

A failed pipe has a further trap. A common reason for it is that the process has run out of descriptors, and std::filesystem::remove_all normally opens the directory to list it, which needs a descriptor too. In that situation remove_all reports an error into ignored, and the directory would survive although cleanUp was called. Nothing has been written into it yet, because no server has started. A plain std::filesystem::remove after a failed remove_all therefore suffices: it removes an empty directory without opening it. If the directory is not empty, remove fails and leaves things as remove_all left them.

The final wait in cleanUp has a gap of the same sort. After SIGKILL it calls waitpid once and ignores the result. If the test process handles a signal at that moment, waitpid can return -1 with errno set to EINTR, and the code goes on as if the child were reaped. The child then remains as a zombie, and the directory may be removed while the dying server still has files open in it. Repeating the call while it fails with EINTR closes that gap. Any other error, such as ECHILD, still ends the loop, so it cannot spin on a child that no longer exists.

For callers, a successful start looks the same. The arguments are the same and in the same order, the ports are still requested as 0, and the constructor still finishes by calling readPorts. StartShadersTest constructs the object with no arguments, and other tests use signal and waitExit; none of those signatures change. The failure messages also stay as they are, because the handler rethrows the current exception.

The test I would want first unsets BRL_SERVER_BIN, counts the entries with the brl-server- prefix in the temporary directory, expects a std::runtime_error from the constructor, and checks that the count is unchanged. It should restore the variable afterwards and use a private temporary directory, so that servers running in parallel do not disturb the count. Under the present code the count rises by one.

A second test could lower the descriptor limit until pipe fails and make the same comparison, which pins down the fallback to remove. A failed fork and an interrupted waitpid are hard to provoke reliably, so I would leave those two to review. The comment at the top of the file should also say that a failing constructor releases what it holds, since that is now part of what the class promises.

@@ -1,8 +1,9 @@
 /*
  * Starts the server binary as a child process with a temporary data directory, learns its ports
  * from its first output line and stops it again. The constructor returns only once both ports are
- * known. exitStatus_ records that the child has been reaped, and after that its process id is no
- * longer signalled or waited for.
+ * known; when a step in its body fails, it releases what the start already holds before it throws.
+ * exitStatus_ records that the child has been reaped, and after that its process id is no longer
+ * signalled or waited for.
  */
 #include "support/ServerProcess.h"
 
@@ -30,19 +31,28 @@
     return pattern;
 }
 
+// Builds the argument array for execv, ending with the null pointer that execv expects. The
+// entries point into args, which must outlive the array and stay unchanged.
+std::vector<char*> makeArgv(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 std::string serverBinary() {
     const char* path = std::getenv("BRL_SERVER_BIN");
     if (!path || !*path) throw std::runtime_error("BRL_SERVER_BIN is not set");
     return path;
 }
 
-[[noreturn]] void execServer(const std::vector<std::string>& args, int stdoutFd) {
+// Runs in the child after the fork and must not throw: an exception would reach the constructor's
+// handler in the child and remove the directory that the parent still uses.
+[[noreturn]] void execServer(char* const* argv, int stdoutFd) noexcept {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
     dup2(stdoutFd, STDOUT_FILENO);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
+    execv(argv[0], argv);
     // Reached only if execv fails. _exit skips the exit handlers and buffered output that the
     // child copied from the test process.
     _exit(127);
@@ -51,24 +61,27 @@
 }  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> extraArgs) : tempDir_(makeTempDir()), dataFile_(tempDir_ / "accounts.sqlite") {
-    // Port 0 leaves the choice to the system, so several servers can run side by side.
-    std::vector<std::string> args{serverBinary(), "--ws-port", "0", "--http-port", "0", "--data", dataFile_.string()};
-    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-    pid_ = fork();
-    if (pid_ == 0) {
-        close(pipeFds[0]);
-        execServer(args, pipeFds[1]);
-    }
-    // The parent must give up its write end, or the pipe would not report its end when the child
-    // dies.
-    close(pipeFds[1]);
-    stdoutFd_ = pipeFds[0];
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    // The destructor does not run for an object whose constructor throws, so the child and the
-    // directory are released here.
+    // The destructor does not run for an object whose constructor throws, so whatever the start
+    // already holds (the directory, the pipe, the child) is released here.
     try {
+        // Port 0 leaves the choice to the system, so several servers can run side by side.
+        std::vector<std::string> args{serverBinary(), "--ws-port", "0", "--http-port", "0", "--data", dataFile_.string()};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        // Built before the pipe and the fork: the child then has nothing to allocate, and nothing
+        // can throw while the write end is open in the parent.
+        auto argv = makeArgv(args);
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(pipeFds[0]);
+            execServer(argv.data(), pipeFds[1]);
+        }
+        // The parent must give up its write end, or the pipe would not report its end when the
+        // child dies.
+        close(pipeFds[1]);
+        stdoutFd_ = pipeFds[0];
+        if (pid_ < 0) throw std::runtime_error("fork failed");
         readPorts();
     } catch (...) {
         cleanUp();
@@ -85,7 +98,10 @@
         // a blocking wait.
         if (!waitExit(std::chrono::duration_cast<std::chrono::milliseconds>(STOP_GRACE))) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            // A signal can interrupt the wait. Giving up then would leave a zombie, and the
+            // directory would be removed while the server may still have files open in it.
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     // The pid, descriptor and path are reset as they are released, so a second call finds nothing
@@ -94,7 +110,12 @@
     if (stdoutFd_ >= 0) close(stdoutFd_);
     stdoutFd_ = -1;
     std::error_code ignored;
-    if (!tempDir_.empty()) std::filesystem::remove_all(tempDir_, ignored);
+    if (!tempDir_.empty()) {
+        std::filesystem::remove_all(tempDir_, ignored);
+        // remove_all needs a descriptor to list the directory, and there may be none left when
+        // pipe has just failed. The directory is still empty then, so a plain remove is enough.
+        if (ignored) std::filesystem::remove(tempDir_, ignored);
+    }
     tempDir_.clear();
 }
 
